The thumbnail and the data body of a save file are both stored as a 32-bit length followed by that many bytes, yet saving and loading write out the steps separately for each of them. The two stream loaders, `LoadFromStream` and `LoadFront`, likewise each repeat the rule that a failed load leaves the save clear. A correction to one copy can easily miss the other. State each of these rules once and use it in both places. Files written, files accepted or refused, and the state after a failed load must stay exactly as they are.

The save format stores two variable-sized parts the same way: a signed 32-bit length, then that many bytes. `SaveToStream` writes this pair once for the thumbnail and once for the body. It also has an `else` branch that writes a bare zero when there is no thumbnail. All three are the same rule, because a missing thumbnail is simply a part of length 0. The code does not say so, and a reader has to compare the branches to see it.

`Load` has the same repetition on the reading side. The thumbnail length and the data length each go through `TryReadI32`, a test for a negative value and a test against `remaining()`. The conditions match today, but nothing ties them together. If somebody adjusts the bound for one length, the other keeps the old bound, and the file still compiles and loads ordinary saves.

Reading the bytes is duplicated too, with two different containers. The thumbnail goes into a `std::vector<uint8_t>` and the body into a `TMemoryStream`, and each is followed by its own comparison of the count that `Read` returns. The container makes no difference to the thumbnail, since `ReadBmp555` only takes a pointer and a size. One routine that fills a `TMemoryStream` can therefore serve both parts.

The third repetition is in `LoadFromStream` and `LoadFront`. Both call `Clear()`, make an attempt, return true if it works, and otherwise call `Clear()` again and return false. They differ only in the attempt itself: one reads the whole checked stream, while the other reads its head and turns `EStreamError` into a failure. The comment about leaving no partly loaded state stands above only the first of them, although both depend on it.

I want four small helpers in the file's anonymous namespace: `WriteBlock`, `ReadBlockSize`, `ReadBlockBytes` and `LoadOrClear`. They need no declaration in the class, so the header stays untouched and no caller has to be adapted. Other parts of the program use `LoadFromFile`, `SaveToFile`, `SaveToStream` and `LoadFront`, and all of those signatures remain as they are.

The obvious alternative for reading is a single function that takes the length and the bytes together. It does not fit `Load`. When the thumbnail is not wanted, its bytes are skipped with `SetPosition` and never read. When the data is not wanted, the function returns true after checking the data length and before allocating anything for the body. Quick save calls `LoadFromFile` with both flags false, so this cheap path is in real use. Separate helpers for the length and the bytes keep it.

`ReadBlockSize` takes `end` and computes `end - payload.Position()` itself, after the length has been read. The `&&` operators guarantee that order, just as the `||` operators do in the present conditions. That matters because the four bytes of the length must not count as part of what remains. With both length checks moved out, the `remaining` lambda would serve only the header check, so I write the subtraction there directly and drop the lambda.

Take a payload with a 1024-byte header, a thumbnail length of 0 and then a data length of 100, ending at position 1092. After the data length is read, the position is 1032 and 60 bytes remain. The present condition finds `100 > 60` and returns false. The new one finds that `100 <= 60` does not hold, so `ReadBlockSize` gives false and `Load` returns false as well. A data length of exactly 60 passes both forms, and a length of -1 fails both at the sign test.

On the writing side, consider a save without a thumbnail. The present code takes the `else` branch and writes `WriteI32(0)`, which is four zero bytes. In the new code `bmp` stays empty, so `WriteBlock` writes its size, 0, as the same four bytes. I guard the `WriteBuffer` call with a size test, so an empty part never passes a possibly null pointer along. An empty uncompressed body makes such a call today, and leaving out a write of zero bytes does not alter the file.

`WriteBlock` returns nothing and does not check the upper bound of the length. The test of `body->Size()` against `INT32_MAX` stays in `SaveToStream`, ahead of the scrambling. Moving it into the helper would also apply it to the thumbnail and would require a result to check at both calls. That would be a new rule, whereas I only want to gather the existing ones.

One small cost is that `bmp` now lives until `SaveToStream` returns, where before it ended with the `if` block. With the default thumbnail of 96 by 72 pixels at two bytes per pixel, that is about 14 KB, which I accept for the shorter code. An extra pair of braces would restore the old lifetime, but it would add clutter for very little gain.

For the clearing rule I considered putting the second `Clear()` inside `Load`. `Load` has many early returns, though, and a stream error can probably also leave it by exception, so it would need its own wrapper anyway. `LoadOrClear` takes the attempt as a lambda written inside the member function, which may therefore still call the private `Load`. Since it is a template, it needs no `std::function` and no new include.

Exceptions have to behave as they do now. In `LoadFront` the `try` moves inside the lambda, so an `EStreamError` becomes false and the second `Clear()` runs, just as execution today falls out of the `catch` into `Clear()`. In `LoadFromStream` nothing is caught today and nothing is caught afterwards, so an exception still leaves the function without the second `Clear()`. I keep that difference on purpose.

Since behaviour is meant to stay the same, the existing save tests should pass unchanged. The cases worth pinning are a round trip with and without a thumbnail, an empty data body, and a data length equal to the remaining bytes and one above it. A front load of a file whose data length is too large should also return false. After each failed stream load, `Thumbnail()` and `Data()` should be null and the header all zeros.

@@ -83,6 +83,38 @@
 constexpr int64_t kEpochDays = DaysFromCivil(1899, 12, 30);
 constexpr int64_t kMsPerDay = 86400000;
 
+// The thumbnail and the data body are each stored as a block: a 32-bit signed length, then that
+// many bytes. An empty stream is stored as the length 0 alone.
+void WriteBlock(TStream& file, const TMemoryStream& bytes) {
+  file.WriteI32(static_cast<int32_t>(bytes.Size()));
+  if (bytes.Size() > 0) file.WriteBuffer(bytes.Memory(), static_cast<size_t>(bytes.Size()));
+}
+
+// Reads the length that opens a block. A negative length, or one larger than what remains up to
+// `end`, is refused here, before the caller seeks or allocates by it.
+bool ReadBlockSize(TStream& payload, int64_t end, int32_t& size) {
+  return payload.TryReadI32(size) && size >= 0 && size <= end - payload.Position();
+}
+
+// Reads the `size` bytes that follow a block's length; nothing at a short read.
+std::unique_ptr<TMemoryStream> ReadBlockBytes(TStream& payload, int32_t size) {
+  auto bytes = std::make_unique<TMemoryStream>();
+  bytes->SetSize(size);
+  const size_t count = static_cast<size_t>(size);
+  if (payload.Read(bytes->Memory(), count) != count) return nullptr;
+  return bytes;
+}
+
+// Runs `load` on a cleared save and gives its answer. A failure clears everything again, so no
+// partly loaded header or data remains.
+template <typename TLoad>
+bool LoadOrClear(TVelSaveData& save, TLoad load) {
+  save.Clear();
+  if (load()) return true;
+  save.Clear();
+  return false;
+}
+
 // The field must already be zero, as header_ is after fill(0); only the length byte and the text
 // bytes are written.
 void PutShortString(uint8_t* field, std::string_view text) {
@@ -213,14 +245,10 @@
 
   TMemoryStream file;
   file.WriteBuffer(header_.data(), header_.size());
-  if (thumbnail_) {
-    TMemoryStream bmp;
-    WriteBmp555(*thumbnail_, bmp);
-    file.WriteI32(static_cast<int32_t>(bmp.Size()));
-    file.WriteBuffer(bmp.Memory(), static_cast<size_t>(bmp.Size()));
-  } else {
-    file.WriteI32(0);
-  }
+  // Without a thumbnail its block is empty.
+  TMemoryStream bmp;
+  if (thumbnail_) WriteBmp555(*thumbnail_, bmp);
+  WriteBlock(file, bmp);
 
   // The limit applies to the data before compression; a compressed body is limited by its expanded
   // size.
@@ -234,8 +262,7 @@
   if (body->Size() > INT32_MAX) return false;
   // Scrambling is applied after compression; Load unscrambles first and then expands.
   if (scramble) ScrambleBlockEncode(body->Memory(), static_cast<size_t>(body->Size()), keyParameter_);
-  file.WriteI32(static_cast<int32_t>(body->Size()));
-  file.WriteBuffer(body->Memory(), static_cast<size_t>(body->Size()));
+  WriteBlock(file, *body);
   return WriteCheckedStream(&file, stream);
 }
 
@@ -247,33 +274,30 @@
   return ReplaceFileContents(fileName, file);
 }
 
-// The checked-stream wrapper is read first. Any failure clears everything, so no partly loaded
-// header or data remains.
+// The checked-stream wrapper is read first, then the payload it holds.
 bool TVelSaveData::LoadFromStream(TStream& stream, bool wantThumbnail, bool wantData) {
-  Clear();
-  auto payload = ReadCheckedStream(&stream);
-  if (payload && Load(*payload, payload->Size(), wantThumbnail, wantData)) return true;
-  Clear();
-  return false;
+  return LoadOrClear(*this, [&] {
+    auto payload = ReadCheckedStream(&stream);
+    return payload && Load(*payload, payload->Size(), wantThumbnail, wantData);
+  });
 }
 
 // Reads straight from the stream after the checked-stream head. The end of the payload is the
 // current position plus the size the head gives. Stream errors become false.
 bool TVelSaveData::LoadFront(TStream& stream, bool wantThumbnail) {
-  Clear();
-  try {
-    uint32_t checksum = 0, size = 0;
-    if (ReadCheckedStreamHead(stream, checksum, size) && Load(stream, stream.Position() + size, wantThumbnail, false))
-      return true;
-  } catch (const EStreamError&) {
-  }
-  Clear();
-  return false;
+  return LoadOrClear(*this, [&] {
+    try {
+      uint32_t checksum = 0, size = 0;
+      return ReadCheckedStreamHead(stream, checksum, size) &&
+             Load(stream, stream.Position() + size, wantThumbnail, false);
+    } catch (const EStreamError&) {
+      return false;
+    }
+  });
 }
 
 bool TVelSaveData::Load(TStream& payload, int64_t end, bool wantThumbnail, bool wantData) {
-  const auto remaining = [&] { return end - payload.Position(); };
-  if (remaining() < static_cast<int64_t>(header_.size()) ||
+  if (end - payload.Position() < static_cast<int64_t>(header_.size()) ||
       payload.Read(header_.data(), header_.size()) != header_.size())
     return false;
   // The magic is compared only up to its first zero byte within the 16-byte field.
@@ -282,29 +306,26 @@
     return false;
   if (!CheckBlockMatches(header_.data() + kCheckOffset, keyParameter_)) return false;
 
-  // Each size is checked against what remains before it is used.
   int32_t thumbnailSize = 0;
-  // A negative size, or one larger than what remains, is refused before seeking or allocating.
-  if (!payload.TryReadI32(thumbnailSize) || thumbnailSize < 0 || thumbnailSize > remaining()) return false;
+  if (!ReadBlockSize(payload, end, thumbnailSize)) return false;
   const int64_t thumbnailStart = payload.Position();
   if (wantThumbnail && thumbnailSize >= 1) {
     // Nothing larger than a 5-5-5 BMP of the largest screen is accepted.
     if (thumbnailSize > kLargestThumbnailBytes) return false;
-    std::vector<uint8_t> bmp(static_cast<size_t>(thumbnailSize));
-    if (payload.Read(bmp.data(), bmp.size()) != bmp.size()) return false;
-    thumbnail_ = ReadBmp555(bmp.data(), bmp.size());
+    const auto bmp = ReadBlockBytes(payload, thumbnailSize);
+    if (!bmp) return false;
+    thumbnail_ = ReadBmp555(bmp->Memory(), static_cast<size_t>(bmp->Size()));
     if (!thumbnail_) return false;
   }
   // The thumbnail is skipped this way whether or not it was read.
   payload.SetPosition(thumbnailStart + thumbnailSize);
 
   int32_t dataSize = 0;
-  if (!payload.TryReadI32(dataSize) || dataSize < 0 || dataSize > remaining()) return false;
+  if (!ReadBlockSize(payload, end, dataSize)) return false;
   // A front-only load ends here, after the data size has been checked.
   if (!wantData) return true;
-  auto body = std::make_unique<TMemoryStream>();
-  body->SetSize(dataSize);
-  if (payload.Read(body->Memory(), static_cast<size_t>(dataSize)) != static_cast<size_t>(dataSize)) return false;
+  auto body = ReadBlockBytes(payload, dataSize);
+  if (!body) return false;
   if (Scrambled()) ScrambleBlockDecode(body->Memory(), static_cast<size_t>(body->Size()), keyParameter_);
   if (Compressed()) {
     body = BpeCompressStream(std::move(body), true);
